How a box's background is drawn is spread over the decoration code. Each fill kind is described twice in `Painter::background`, once to decide whether it shows and once to paint it, and the two descriptions have to be kept in step by hand. The set-up of a rounded box, a plain border's fields and the meaning of an unset gradient range are also repeated. Give each of these rules a single home, so that changing or adding a fill kind means working in one spot. What is drawn must stay exactly as it is.

`Painter::background` runs two switches over `n->fill`. The first sets `shows`, which decides whether the box needs an op at all. The second fills in the op's paint fields and picks the colours that go to `wide`. Between them they hold everything the painter knows about a fill kind, but each kind is cut in half, with the op set-up in the middle.

The two halves depend on each other and nothing enforces it. If someone adds a kind to the second switch and forgets the first, `shows` stays false, and the new fill is drawn only on boxes that also have a border. That is a confusing failure, because the painting code looks complete. The opposite slip gives an op that falls through to the plain background colour.

The same pattern appears on a smaller scale nearby. `fill`, `background` and `border` each write `Continuous`, `Rect`, `Radii` and `Opacity` by hand. `background` and `border` both copy `n->border`, `n->borderC` and the dashed style into the op. The rule that `Start` and `End` both being 0 stands for the whole line is written once in `linearPaint` and once more for the two-colour gradient border. The conversion from degrees to radians is written three times.

I want one record per fill kind, holding two functions: one that says whether the kind shows and one that paints it. A single switch, `fillKindOf`, maps the number in `node::fill` to that record. The two functions of a kind then stand next to each other, and the line that registers a kind names both, since the returned record has a slot for each.

The obvious alternative is to merge the two switches into one that tests and paints in the same case. I don't want that, because the test has to come before the op exists. A box with a transparent background and no border currently returns before `snap`, `radii` or the op are touched, and such boxes are probably the most common ones in a frame. Painting first and discarding afterwards would also be wrong for gradients, since `gradient` and `conic` append stops to the scene's shared list, and those would stay behind.

An array of records indexed by `node::fill` would also work, but it needs a bounds check and a row for the material kind. The switch gives me a natural default. A number with no record of its own gets a test that always answers false and the plain colour paint, which matches today's behaviour: `shows` stays false, and if a border forces an op, that op carries `n->bg`. The material kind lands in the same default, although `background` should have dealt with it before this point.

The cases without a gradient record need care, because they are not symmetrical today. A linear fill whose `n->grads` is null, on a box with a border, keeps `wideFill` at `n->bg`. A conic fill in the same situation sets `wideFill` to the empty colour, because that assignment stands outside the null test. I keep both: `paintLinear` returns the background colour when there is no gradient, and `paintConic` returns an empty pair in either case. The asymmetry may be an accident, but this work is not the place to settle it.

The order inside `background` matters in two respects. The rectangle has to be in the op before the fill is painted, because the gradient geometry is computed from `op.Rect`; building the op through `roundedOp` guarantees that. `op.Color` also has to be set to the background colour before the kind's paint function runs. The stop paths leave `op.Color` alone, so the background colour remains in the op there, while stripes and the two-colour gradient overwrite it. I state this as the contract of the paint function.

As a first example, take stripes of width 0.1 and gap 3 at scale 2, with a transparent background and a visible stripe colour. Today the first switch reports that the fill shows because `n->stripes.c.A` is above 0, and the second computes a band of max(0.2, 0.5), which is 0.5, and a period of 0.5 plus 6, which is 6.5. With the new structure `showsStripes` gives the same answer and `paintStripes` the same two numbers, with the stripe colour first and the background second. If both colours are transparent and there is no border, both forms return without an op.

As a second example, take a two-colour gradient with `Start` and `End` both 0. Today `linearPaint` derives 0 and 1 for `t0` and `t1`, and the border code separately derives stops at 0 and 1. Through `gradientRange` both get the pair 0 and 1 from the same expression. With `Start` at 0.8 and `End` at 0.2 the helper returns the pair as it stands, because each user treats a reversed range in its own way: the fill turns it into a hard switch at the start, and the border ends up with both stops at 0.8. Putting that correction in the helper would change one of them.

The numbers come out identical. `paintAngle` takes a double, so a float angle is widened before the multiplication, as the casts do now and as the stripes expression does implicitly. The range is kept as floats and widened in `linearPaint` just as before. The border stops need floats anyway.

`Painter::gradient` and `Painter::conic` are also used for custom gradients and for path painting, and `Painter::borders` for inset shadows. Their signatures and behaviour stay as they are. The helpers are local to this code and take the painter as an argument, so no declaration elsewhere has to change. I put the fill kinds in their own unnamed namespace just before `background`, after the point where `anyVisible` is defined, so they can use it without relying on a declaration from elsewhere.

In `fill`, only the shared set-up moves. Its border colour is written to the op even when the width is 0, and the wide record ignores the colour in that case. That differs from what `ownBorder` does for a node, so I leave those lines in `fill` rather than stretch the helper over two meanings.

A test should pin down equality of ops, not structure. For each fill kind it should check that a fully transparent fill without a border adds no op and no stops, that the same fill with a solid border adds exactly one op carrying that border, and that a visible fill gives the expected paint, colours and gradient numbers. The linear and conic kinds deserve a case with a border and no gradient record, since that is where a careless rewrite would differ. For gradient borders, one case with an unset range and one with a reversed range are enough to hold `gradientRange` in place.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// background() compares these numbers with node::fill, so they have to agree with whatever sets
-// that field.
+// The numbers of node::fill, read by background() and fillKindOf(); they have to agree with
+// whatever sets that field.
 enum : uint8_t { fillColor = 0, fillLinear = 1, fillStripes = 2, fillMaterial = 3, fillConic = 4 };
 
 // grads may be null, which counts as a plain border.
@@ -40,12 +40,23 @@
   return {first, first + static_cast<int32_t>(count)};
 }
 
+// An angle in degrees as the radians the paints compute with.
+double paintAngle(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Where g's two colours lie on the gradient line, as fractions of it. Start and End both 0 mean
+// unset and stand for the whole line, 0 to 1. A reversed range is returned as it stands; the
+// callers treat it differently.
+std::array<float, 2> gradientRange(const LinearGradient& g) {
+  const bool unset = g.Start == 0 && g.End == 0;
+  return {g.Start, unset ? 1.0f : g.End};
+}
+
 // The linear paint of op (Rect set) for g; st, when not empty, takes the place of
 // g's two colours. The gradient line runs through the centre at g's angle with
 // its ends on the box's corners.
 void linearPaint(Painter& p, scene::Op& op, const LinearGradient& g, std::span<const GradientStop> st) {
   const scene::Rect& R = op.Rect;
-  const double a = static_cast<double>(g.Angle) * std::numbers::pi / 180;
+  const double a = paintAngle(g.Angle);
   // With y growing downwards, angle 0 gives (0, -1), which is up, and 90 gives (1, 0), which is
   // right.
   const double dx = std::sin(a), dy = -std::cos(a);
@@ -65,8 +76,8 @@
     op.Gradient = {f(sx), f(sy), f(ex), f(ey)};
     return;
   }
-  // Start and End both 0 mean unset and stand for the whole line, 0 to 1.
-  const double t0 = g.Start, t1 = g.Start == 0 && g.End == 0 ? 1 : g.End;
+  const std::array<float, 2> range = gradientRange(g);
+  const double t0 = range[0], t1 = range[1];
   op.Paint = g.Oklab ? scene::PaintLinearOklab : scene::PaintLinear;
   op.Color = g.From.scene();
   op.Color2 = g.To.scene();
@@ -79,6 +90,24 @@
   op.Gradient = {f(p0x), f(p0y), f(p1x), f(p1y)};
 }
 
+// The op every box decoration starts from: the rounded rectangle r at the painter's opacity,
+// still without colours, paint or border.
+scene::Op roundedOp(const Painter& p, Rect r, const std::array<float, 4>& rad) {
+  scene::Op op;
+  op.Continuous = true;
+  op.Rect = p.snap(r);
+  op.Radii = p.radii(rad);
+  op.Opacity = p.opacity;
+  return op;
+}
+
+// Puts n's border on op, in n's plain border colour.
+void ownBorder(const Painter& p, scene::Op& op, const node* n) {
+  op.Border = p.borders(n->border);
+  op.BorderColor = n->borderC.scene();
+  op.Dashed = n->borderStyle == BorderDashed;
+}
+
 }  // namespace
 
 bool anyVisible(const std::vector<GradientStop>& stops) {
@@ -101,13 +130,9 @@
 }
 
 void Painter::fill(Rect r, const std::array<float, 4>& rad, Color c, Color bc, float width) {
-  scene::Op op;
-  op.Continuous = true;
-  op.Rect = snap(r);
-  op.Radii = radii(rad);
+  scene::Op op = roundedOp(*this, r, rad);
   op.Color = c.scene();
   op.BorderColor = bc.scene();
-  op.Opacity = opacity;
   // Stays empty without a border width, so a border colour that is not drawn plays no part in
   // op.Wide.
   Color borderWide;
@@ -118,6 +143,84 @@
   op.Wide = wide(c, {}, borderWide);
   add(std::move(op));
 }
+
+namespace {
+
+// The colours of a fill that go into its op's wide record.
+struct fillColors {
+  Color first, second;
+};
+
+// One fill kind. shows() tells whether the fill can leave a mark; it runs before there is an op and
+// touches nothing. paint() sets the paint fields of op, whose Rect is set and whose Color is the
+// background colour, which stays where the kind has no use for it.
+struct fillKind {
+  bool (*shows)(const node* n);
+  fillColors (*paint)(Painter& p, scene::Op& op, const node* n);
+};
+
+bool showsNothing(const node*) { return false; }
+
+bool showsColor(const node* n) { return n->bg.A > 0; }
+
+fillColors paintColor(Painter&, scene::Op&, const node* n) { return {n->bg, {}}; }
+
+bool showsLinear(const node* n) {
+  if (!n->grads) return false;
+  const LinearGradient& g = n->grads->linear;
+  return g.From.A > 0 || g.To.A > 0 || anyVisible(g.Stops);
+}
+
+fillColors paintLinear(Painter& p, scene::Op& op, const node* n) {
+  if (!n->grads) return {n->bg, {}};
+  const LinearGradient& g = n->grads->linear;
+  p.gradient(op, g);
+  return {g.Stops.empty() ? g.From : Color{}, g.To};
+}
+
+bool showsStripes(const node* n) { return n->bg.A > 0 || n->stripes.c.A > 0; }
+
+fillColors paintStripes(Painter& p, scene::Op& op, const node* n) {
+  op.Paint = scene::PaintStripes;
+  op.Color = n->stripes.c.scene();
+  op.Color2 = n->bg.scene();
+  const double a = paintAngle(n->stripes.angle);
+  // Gradient holds the direction, the band and the period in pixels. A width of 0.1 and gap of
+  // 3 at scale 2 give a band of 0.5 and a period of 6.5; a negative gap counts as 0.
+  const float band = std::max(n->stripes.width * p.scale, 0.5f);
+  op.Gradient = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), band,
+                 band + std::max(n->stripes.gap * p.scale, 0.0f)};
+  return {n->stripes.c, n->bg};
+}
+
+bool showsConic(const node* n) { return n->grads && anyVisible(n->grads->conic.Stops); }
+
+fillColors paintConic(Painter& p, scene::Op& op, const node* n) {
+  if (n->grads) {
+    const ConicGradient& g = n->grads->conic;
+    p.conic(op, g.Stops, g.Center, g.Angle, g.Oklab);
+  }
+  return {};
+}
+
+// The kind for a number of node::fill. One without an entry shows nothing by itself; under a
+// border it is painted as the plain background colour.
+fillKind fillKindOf(uint8_t fill) {
+  switch (fill) {
+    case fillColor:
+      return {showsColor, paintColor};
+    case fillLinear:
+      return {showsLinear, paintLinear};
+    case fillStripes:
+      return {showsStripes, paintStripes};
+    case fillConic:
+      return {showsConic, paintConic};
+    default:
+      return {showsNothing, paintColor};
+  }
+}
+
+}  // namespace
 
 // Adds one op where it can, with the border folded into the fill's op. A material draws through
 // its own PaintMaterial and a gradient border needs a second op, so in both cases border() follows
@@ -136,87 +239,26 @@
     border(n, r);
     return;
   }
-  bool shows = false;
-  switch (n->fill) {
-    case fillColor:
-      shows = n->bg.A > 0;
-      break;
-    case fillLinear:
-      if (const gradients* g = n->grads) shows = g->linear.From.A > 0 || g->linear.To.A > 0 || anyVisible(g->linear.Stops);
-      break;
-    case fillStripes:
-      shows = n->bg.A > 0 || n->stripes.c.A > 0;
-      break;
-    case fillConic:
-      shows = n->grads && anyVisible(n->grads->conic.Stops);
-      break;
-    default:
-      break;
-  }
+  const fillKind kind = fillKindOf(n->fill);
   // A transparent fill still gets an op when there is a border to carry.
-  if (!shows && !hb) return;
-
-  scene::Op op;
-  op.Continuous = true;
-  // Set before the fill is chosen, because gradient() and conic() work out their geometry from
-  // op.Rect.
-  op.Rect = snap(r);
-  op.Radii = radii(n->radius);
+  if (!kind.shows(n) && !hb) return;
+
+  scene::Op op = roundedOp(*this, r, n->radius);
   op.Color = n->bg.scene();
-  op.Opacity = opacity;
-  Color wideFill = n->bg, wideSecond, wideBorder;
+  Color borderWide;
   if (hb) {
-    op.Border = borders(n->border);
-    op.BorderColor = n->borderC.scene();
-    op.Dashed = n->borderStyle == BorderDashed;
-    wideBorder = n->borderC;
-  }
-  switch (n->fill) {
-    case fillLinear:
-      if (n->grads) {
-        const LinearGradient& g = n->grads->linear;
-        gradient(op, g);
-        wideFill = g.Stops.empty() ? g.From : Color{};
-        wideSecond = g.To;
-      }
-      break;
-    case fillStripes: {
-      op.Paint = scene::PaintStripes;
-      op.Color = n->stripes.c.scene();
-      op.Color2 = n->bg.scene();
-      const double a = n->stripes.angle * std::numbers::pi / 180;
-      // Gradient holds the direction, the band and the period in pixels. A width of 0.1 and gap of
-      // 3 at scale 2 give a band of 0.5 and a period of 6.5; a negative gap counts as 0.
-      const float band = std::max(n->stripes.width * scale, 0.5f);
-      op.Gradient = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), band,
-                     band + std::max(n->stripes.gap * scale, 0.0f)};
-      wideFill = n->stripes.c;
-      wideSecond = n->bg;
-      break;
-    }
-    case fillConic:
-      if (n->grads) {
-        const ConicGradient& g = n->grads->conic;
-        conic(op, g.Stops, g.Center, g.Angle, g.Oklab);
-      }
-      wideFill = {};
-      break;
-    default:
-      break;
-  }
-  op.Wide = wide(wideFill, wideSecond, wideBorder);
+    ownBorder(*this, op, n);
+    borderWide = n->borderC;
+  }
+  // Needs op.Rect, because gradient() and conic() work out their geometry from it.
+  const fillColors colors = kind.paint(*this, op, n);
+  op.Wide = wide(colors.first, colors.second, borderWide);
   add(std::move(op));
 }
 
 void Painter::border(const node* n, Rect r) {
-  scene::Op op;
-  op.Continuous = true;
-  op.Rect = snap(r);
-  op.Radii = radii(n->radius);
-  op.Border = borders(n->border);
-  op.BorderColor = n->borderC.scene();
-  op.Dashed = n->borderStyle == BorderDashed;
-  op.Opacity = opacity;
+  scene::Op op = roundedOp(*this, r, n->radius);
+  ownBorder(*this, op, n);
   if (borderGradient(n)) {
     op.BorderPaint = true;
     // Opaque white replaces borderC, which may be transparent when the border is a gradient.
@@ -225,10 +267,10 @@
       const LinearGradient& g = n->grads->borderLinear;
       if (g.Stops.empty()) {
         // Two stops keep the paint on the stop path, which the border paint reads.
-        const float end = g.Start == 0 && g.End == 0 ? 1 : g.End;
-        // The unset range is resolved here since the stop path ignores Start and End. A reversed
+        // They carry the range themselves since the stop path ignores Start and End. A reversed
         // pair such as 0.8 and 0.2 ends up with both stops at 0.8, through appendStops.
-        const GradientStop two[] = {{g.From, g.Start}, {g.To, end}};
+        const std::array<float, 2> range = gradientRange(g);
+        const GradientStop two[] = {{g.From, range[0]}, {g.To, range[1]}};
         linearPaint(*this, op, g, two);
       } else {
         gradient(op, g);
@@ -252,7 +294,7 @@
   op.Paint = oklab ? scene::PaintConicOklab : scene::PaintConic;
   const scene::Rect& R = op.Rect;
   op.Gradient = {R.X + center.X * R.W, R.Y + center.Y * R.H,
-                 static_cast<float>(static_cast<double>(angle) * std::numbers::pi / 180), 0};
+                 static_cast<float>(paintAngle(angle)), 0};
   op.Stops = stops(s);
 }
 
